The error-message tests of the integer edit can pass or break for the wrong reason. The fixed-input and range tests with literal texts ignore whether the text was refused, so a leftover message could satisfy them. The table tests compare against loaded strings, and an expected message that is empty would match an empty stored one. The paste test uses its clipboard memory unchecked. We want each message comparison to require a refusal and a non-empty expected message, with failures naming the text that was judged. A clipboard that cannot be filled should stop the paste test with a clear failure.

The message tests depend on two facts about a text: the check refuses it, and the stored message is the right one. `Check` returns the first fact and `edit.Message()` gives the second. `FixedInputMessageText`, `RangeTextsFollowTheIncludedEnds` and `DefaultRangeTextIsInDecimalWhateverTheDisplay` call `Check` as a plain statement and drop its result, so they only test the second fact. The paste test likewise compares the message without asking whether "1 2" was refused.

That matters because a stored message is state that can outlive the text that caused it. The range test shows the risk best. After "11" is refused, `SetRange` is called with the lower end excluded while "11" is still in the field. `SetRange` probably judges the current text again, which I would have to confirm in the edit's source. If it does, the message with `( 1 , 10 ]` is already stored before `Check(L"1")` runs.

Suppose the check then wrongly accepted "1" and left the old message in place. Under the present lines the comparison finds `Long value not in Range ! ( 1 , 10 ] ` and the test passes, although the excluded end was let in. With the new lines, the same situation fails and reports that the text "1" was accepted, followed by the message that was expected. When the edit behaves correctly, "1" is refused with that message and both versions pass.

The second weakness is in the table tests, which compare a message loaded by resource id with the stored one. If a string such as `IDS_HEXADECIMAL_SYNTAX` were missing, `LoadText` would probably give an empty string, and the edit could well store an empty message for the same reason. For "0x1G" the present comparison would then be empty against empty, which passes. An expected message that is empty proves nothing, so I treat it as a failure in its own right, before looking at the field.

I put these conditions into one fixture member, `RefusedWith`, which returns a `testing::AssertionResult`. It first rejects an empty expected message, then calls `edit.SyntaxCheck(FALSE)` on the text now in the field, and finally compares the stored message. The order is deliberate: if the text was accepted, whatever message is stored is irrelevant, and the failure should say "accepted" instead of showing two strings to compare. Each failure about the field quotes `edit.Text()`, so the three cases in the range test can be told apart from the output alone.

The obvious alternative is to wrap each bare `Check` in `EXPECT_FALSE`. That would close the first gap, but a failure would still print only the expression, and the empty-message gap would remain. Another option is to let the new member take the text and set it itself. I prefer judging the current text, because the paste test must bring its text in through `WM_PASTE`, and setting it again with `SetWindowText` would defeat that test. `Check` therefore keeps its job of placing a text, and the same member serves both routes.

Calling `SyntaxCheck(FALSE)` a second time after `Check` should be harmless. The comment in `Check` says that it checks the current text again without showing a box, so the repeated call sees the same text and range. The error position is still read after it in the table test and in the paste test, and it should be unchanged: for "1 2" the blank remains at position 1. The check that 5 is still the value after "11" also stays where it is.

The paste test has a different kind of problem, in its set-up. The result of `GlobalAlloc` goes straight into `GlobalLock`, and that result goes straight into `memcpy`. If the allocation failed, the test would copy the text to a null pointer and crash while the clipboard is still open. If `SetClipboardData` failed, the test would carry on and report a mismatch against "1 2", which points at the edit instead of the clipboard.

The test support code already has `orvane_test::SetClipboardText`, which puts Unicode text on the clipboard and returns a bool. Using it under `ASSERT_TRUE` replaces the manual memory handling and stops the test with a statement about the clipboard. Adding an assertion after each Win32 call would be worse, because an assertion that returns early between `OpenClipboard` and `CloseClipboard` would leave the clipboard open for whatever runs next. The comment about the terminating null goes with the block it describes, while the one about the character filter still applies.

No existing expectation should be weakened by this. The message comparisons remain exact, including the trailing blank in the range texts, and the table test keeps its own `EXPECT_FALSE(Check(c.text))`. In the fixed-input table the new member is used only where `c.message` is not 0, so accepted texts such as "31" never reach it. What the tests should now pin down is that refusal and message belong together for the text in the field, whether it was set directly or pasted.

@@ -55,6 +55,26 @@
         return edit.SyntaxCheck(FALSE) != FALSE;
     }
 
+    // Passes when the text now in the field is refused with exactly this message. The refusal is
+    // asked for as well, since a stored message alone may stem from an earlier text. An empty
+    // expected message fails: its string resource did not load, and it would match an equally
+    // empty stored message.
+    testing::AssertionResult RefusedWith(const std::string& message)
+    {
+        if (message.empty())
+            return testing::AssertionFailure() << "the expected message is empty";
+        const std::string judged = "the text \"" + edit.Text() + "\"";
+        if (edit.SyntaxCheck(FALSE) != FALSE)
+            return testing::AssertionFailure() << judged << " was accepted, expected: " << message;
+        const std::string stored = edit.Message();
+        if (stored != message)
+        {
+            return testing::AssertionFailure()
+                << judged << " was refused with: " << stored << "\nexpected: " << message;
+        }
+        return testing::AssertionSuccess();
+    }
+
     LongProbe edit;
 };
 
@@ -185,7 +205,7 @@
     EXPECT_EQ(c.message == 0, Check(c.text));
     if (c.message != 0)
     {
-        EXPECT_EQ(Narrow(LoadText(c.message)), edit.Message());
+        EXPECT_TRUE(RefusedWith(Narrow(LoadText(c.message))));
     }
 }
 
@@ -198,7 +218,7 @@
     // exact resource text.
     edit.SetFixedInput(true);
     Check(L"0x1F");
-    EXPECT_EQ("Value must be inserted in decimal !", edit.Message());
+    EXPECT_TRUE(RefusedWith("Value must be inserted in decimal !"));
 }
 
 struct MessageCase
@@ -232,7 +252,7 @@
     // A valid 17 is typed first so the test can show that the failing text leaves the value at 17.
     Type(L"17");
     EXPECT_FALSE(Check(c.text));
-    EXPECT_EQ(Narrow(LoadText(c.message)), edit.Message());
+    EXPECT_TRUE(RefusedWith(Narrow(LoadText(c.message))));
     EXPECT_EQ(c.errorPos, edit.ErrorPos());
     EXPECT_EQ(17, edit.CurrentLong());   // invalid text never changes the value
     EXPECT_EQ(&edit, KVXEdit::FindErrorOnPage(dlg));
@@ -246,15 +266,15 @@
     edit.SetRange(KVXVariant(1L), KVXVariant(10L), TRUE, TRUE);
     Type(L"5");
     Check(L"11");
-    EXPECT_EQ("Long value not in Range ! [ 1 , 10 ] ", edit.Message());
+    EXPECT_TRUE(RefusedWith("Long value not in Range ! [ 1 , 10 ] "));
     EXPECT_EQ(5, edit.CurrentLong());
 
     edit.SetRange(KVXVariant(1L), KVXVariant(10L), FALSE, TRUE);
     Check(L"1");
-    EXPECT_EQ("Long value not in Range ! ( 1 , 10 ] ", edit.Message());
+    EXPECT_TRUE(RefusedWith("Long value not in Range ! ( 1 , 10 ] "));
     edit.SetRange(KVXVariant(1L), KVXVariant(10L), TRUE, FALSE);
     Check(L"10");
-    EXPECT_EQ("Long value not in Range ! [ 1 , 10 ) ", edit.Message());
+    EXPECT_TRUE(RefusedWith("Long value not in Range ! [ 1 , 10 ) "));
     EXPECT_FALSE(edit.GetMaximumInclude());
     EXPECT_TRUE(edit.GetMinimumInclude());
 }
@@ -265,7 +285,7 @@
     edit.SetDisplayType(3);
     edit.SetRange(KVXVariant(-16L), KVXVariant(255L), TRUE, TRUE);
     Check(L"0x100");
-    EXPECT_EQ("Long value not in Range ! [ -16 , 255 ] ", edit.Message());
+    EXPECT_TRUE(RefusedWith("Long value not in Range ! [ -16 , 255 ] "));
 }
 
 TEST_F(LongEdit, SpinningIntoTheRangeEndKeepsTheEnd)
@@ -379,22 +399,14 @@
 
 TEST_F(LongEdit, PastedTextIsJudgedOnlyByTheTextCheck)
 {
-    ASSERT_TRUE(::OpenClipboard(dlg));
-    ::EmptyClipboard();
-    // sizeof text counts the terminating null, so the clipboard block holds a complete string.
     // WM_PASTE skips the character filter, so the blank reaches the text and the check reports it
     // at position 1.
-    const wchar_t text[] = L"1 2";
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    memcpy(::GlobalLock(memory), text, sizeof text);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
-    ::CloseClipboard();
+    ASSERT_TRUE(orvane_test::SetClipboardText(dlg, L"1 2")) << "the clipboard could not be filled";
 
     edit.SetSel(0, -1);
     ::SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ("1 2", edit.Text());
-    EXPECT_EQ(Narrow(LoadText(IDS_DECIMAL_SYNTAX)), edit.Message());
+    EXPECT_TRUE(RefusedWith(Narrow(LoadText(IDS_DECIMAL_SYNTAX))));
     EXPECT_EQ(1, edit.ErrorPos());
 }
 
